RunSecondStart hands its caller an open handle to the single-instance mutex, and the tests close it in their last line. A check that stops a test before that line leaves the handle open for the rest of the run. Later tests that expect to be the first start can then fail as well, which hides the real cause. A test that stops early should leave no open mutex handle behind. Please also cover a second start that meets the mutex but no window, and confirm that second starts leave the mutex to the running instance.

RunSecondStart plays the second start of the program. It calls CreateMutexW for the name "Korvel", keeps the result in the guard member of SecondStart, and returns the struct with that handle still open. The comment on the member says that the caller has to close it, so each caller needs its own CloseHandle call.

The callers make that call in the last line of the test body. That works only when execution gets there. In the parameterized test, ASSERT_NE(nullptr, second.window) comes after the handle is known to be valid and before it is closed. A failed ASSERT returns from the test function at once, so CloseHandle is skipped and nothing else closes the handle.

The consequence reaches further than one leaked handle. A named mutex in this layer is one object for all processes of the user, and it goes away only with its last handle. If the test process still holds one, the mutex outlives the fake instance that made it. Tests that run later in the same process then start from a state they do not expect.

Take a run in which FindWindowW returns null for the second start. Under the present lines, guard is a valid handle, guard_error is ERROR_ALREADY_EXISTS, the window check stops the test, and the handle stays open. When FindsNoMutexAndNoWindow later calls CreateMutexW, it gets a valid handle again, but GetLastError gives ERROR_ALREADY_EXISTS where the test expects ERROR_SUCCESS. The same lost handle probably upsets the next FakeInstance too, because it would no longer be the one that creates the mutex, and its ready line would then differ from "READY guard=owned".

With the handle owned by the struct, the same failure plays out differently. The window check still fails and still ends the test, but leaving the function destroys second, which closes the handle. The fake instance is declared earlier in that test, so it is destroyed afterwards. Once both are gone, no handle is left, and the CreateMutexW call in FindsNoMutexAndNoWindow gives ERROR_SUCCESS. One fault then produces one failing test.

I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias ScopedHandle. HANDLE is void* in this layer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and it skips the deleter for a null handle. The file already uses std::unique_ptr for the idle clients, so no new header is needed. SecondStart becomes a type that can be moved but not copied. That suits it, because RunSecondStart returns it by value and no two copies should close the same handle.

There are simpler-looking alternatives. I could turn the fatal window check into an EXPECT, but that weakens a check and leaves the trap for the next ASSERT someone writes. I could call CloseHandle before each check, but every new test would have to remember it. A fixture with TearDown would work for one suite, yet plain TEST cases use RunSecondStart as well. Putting the ownership in the struct covers all of them in one place.

One detail inside RunSecondStart needs care. The last error has to be read straight after CreateMutexW, before another call can replace it. Calling reset on an empty unique_ptr only stores the new pointer and runs no deleter, so no CloseHandle comes between CreateMutexW and GetLastError. The condition that compares guard with nullptr works on a unique_ptr as it stands, while ReleaseMutex needs the raw handle through get().

In the assertions I also pass guard.get() and not the smart pointer itself. The comparison is then between nullptr and a plain pointer, as it is today, and the failure message prints an ordinary address. The checks keep their meaning and their order.

FindsNoMutexAndNoWindow has no such leak today, since its one ASSERT stops only when the handle is null. I still move it to ScopedHandle so that the file has one way to close the mutex. Its GetLastError call also moves directly behind CreateMutexW, ahead of the null check. The expected value stays ERROR_SUCCESS, and I deliberately do not clear the error first there, because the test currently also requires that CreateMutexW itself leaves that code.

The new behaviour deserves a test of its own. The most direct case is a second start that finds the mutex but no window, as when the first start has not yet made its window. The test holds the mutex itself, runs RunSecondStart, and expects ERROR_ALREADY_EXISTS, a null window, and FALSE for was_visible and brought_forward. When the inner block ends, both handles must be closed without any explicit call, and the next start must get ERROR_SUCCESS. If the struct stopped closing its handle, that last check would get ERROR_ALREADY_EXISTS.

That test leaves released unchecked on purpose. The thread that holds the mutex there is also the thread that runs RunSecondStart, so ReleaseMutex has ownership to give up, unlike with a separate process. The result says nothing about a real second start, and a comment in the test explains this.

The opposite risk is that closing the second start's handle disturbs the first instance. A further test runs two second starts in a row against one FakeInstance. Each has to see ERROR_ALREADY_EXISTS, fail to release the mutex and find the window, and the mutex must still exist after both have closed their handles. After the instance gets QUIT and ends with code 0, the next start must be a first one again. This relies on the mutex disappearing with the process that held its last handle, which is what the mutex functions promise for a closed last handle and should hold equally for an ended process.

Both new tests ask what the next start would be told, so I put that question in GuardErrorOfNextStart. It sets the last error to 0 first, because RunSecondStart may have left ERROR_ALREADY_EXISTS behind and a stale code must not pass for an answer. It reads the new code at once, checks that the handle is valid, and closes its own handle on return, so asking does not change the answer for whoever asks next. It copies the code into a local variable before the handle is closed, so CloseHandle cannot affect the returned value.

@@ -5,6 +5,8 @@
  * can check each stage. The other tests take parts of that path alone: a start with nothing
  * running, the search, refused show commands, and what remains once the other process has ended.
  * Tests with a FakeInstance read its ready line before searching for the window.
+ * Mutex handles are held in a ScopedHandle, so a test that stops at a failed check does not leave
+ * the mutex open for the tests that run after it.
  */
 #include <windows.h>
 
@@ -22,10 +24,29 @@
 
 using korvel_test::FakeInstance;
 
+// Closes the handle wherever a test ends, including at a failed ASSERT. A handle that stayed open
+// would keep the mutex alive in this process, and a later test could not be a first start.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateMutexW tells the next start of the program: ERROR_SUCCESS when that start is a first
+// one, ERROR_ALREADY_EXISTS while any handle to the mutex is open. Its own handle is closed again
+// on return.
+DWORD GuardErrorOfNextStart() {
+  // Cleared so that a code left by an earlier call cannot pass for the answer.
+  SetLastError(0);
+  const ScopedHandle guard(CreateMutexW(nullptr, TRUE, L"Korvel"));
+  const DWORD guard_error = GetLastError();
+  EXPECT_NE(nullptr, guard.get());
+  return guard_error;
+}
+
 // What a second start does before it exits, as a test can watch it.
 struct SecondStart {
-  // Left open by RunSecondStart, so the caller has to close it.
-  HANDLE guard = nullptr;
+  // Still open when RunSecondStart returns, and closed together with this struct.
+  ScopedHandle guard;
   DWORD guard_error = 0;
   BOOL released = FALSE;
   HWND window = nullptr;
@@ -37,14 +58,14 @@
 
 SecondStart RunSecondStart() {
   SecondStart start;
-  start.guard = CreateMutexW(nullptr, TRUE, L"Korvel");
+  start.guard.reset(CreateMutexW(nullptr, TRUE, L"Korvel"));
   // Read straight after CreateMutexW, before another call can replace it. An existing mutex still
   // yields a valid handle, so only this code tells a second start from a first.
   start.guard_error = GetLastError();
   if (start.guard != nullptr && start.guard_error == ERROR_ALREADY_EXISTS) {
     // The TRUE above asks for ownership, but Windows ignores it when the mutex already exists, so
-    // this release is expected to fail.
-    start.released = ReleaseMutex(start.guard);
+    // this release is expected to fail when another process is the first start.
+    start.released = ReleaseMutex(start.guard.get());
     start.window = FindWindowW(L"MainWndClass", nullptr);
     if (start.window != nullptr) {
       start.was_visible = ShowWindow(start.window, SW_RESTORE);
@@ -66,7 +87,7 @@
   ASSERT_EQ("READY guard=owned", first.ReadyLine());
 
   const SecondStart second = RunSecondStart();
-  ASSERT_NE(nullptr, second.guard);
+  ASSERT_NE(nullptr, second.guard.get());
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), second.guard_error);
   EXPECT_FALSE(second.released) << "the second start never owned the mutex";
   ASSERT_NE(nullptr, second.window);
@@ -75,7 +96,6 @@
   // The same final state is expected from all four starting states, because SW_RESTORE undoes both
   // minimizing and maximizing.
   EXPECT_EQ("STATE visible=1 iconic=0 zoomed=0 foreground=1", first.State());
-  CloseHandle(second.guard);
 }
 
 // A minimized window still counts as visible to Windows, so "hidden" is the one case that expects
@@ -105,18 +125,57 @@
   EXPECT_TRUE(second.was_visible);
   EXPECT_TRUE(second.brought_forward);
   EXPECT_EQ("STATE visible=1 iconic=0 zoomed=0 foreground=1", first.State());
-  CloseHandle(second.guard);
+}
+
+// A first start that has made the mutex but not yet its window gives a second start nothing to
+// raise. The second start's handle must be closed all the same.
+TEST(SecondStartTest, FindsAMutexWithoutAWindowAndLeavesNoneBehind) {
+  {
+    const ScopedHandle first(CreateMutexW(nullptr, TRUE, L"Korvel"));
+    const DWORD first_error = GetLastError();
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), first_error);
+
+    // The released member is not checked: this thread owns the mutex through `first`, so the
+    // release says nothing about a second start in a process of its own.
+    const SecondStart second = RunSecondStart();
+    ASSERT_NE(nullptr, second.guard.get());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), second.guard_error);
+    EXPECT_EQ(nullptr, second.window);
+    EXPECT_FALSE(second.was_visible);
+    EXPECT_FALSE(second.brought_forward);
+  }
+  // Both handles went out of scope without an explicit close.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GuardErrorOfNextStart());
+}
+
+TEST(SecondStartTest, LeavesTheMutexToTheRunningInstance) {
+  FakeInstance first;
+  ASSERT_EQ("READY guard=owned", first.ReadyLine());
+  for (int round : {1, 2}) {
+    const SecondStart second = RunSecondStart();
+    ASSERT_NE(nullptr, second.guard.get()) << round;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), second.guard_error) << round;
+    EXPECT_FALSE(second.released) << round;
+    EXPECT_NE(nullptr, second.window) << round;
+  }
+  // The second starts have closed their handles, so only the instance keeps the mutex alive.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GuardErrorOfNextStart());
+
+  first.Process().WriteLine("QUIT");
+  EXPECT_EQ(0, first.Process().FinishAndWait());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GuardErrorOfNextStart());
 }
 
 TEST(FirstStartTest, FindsNoMutexAndNoWindow) {
-  HANDLE guard = CreateMutexW(nullptr, TRUE, L"Korvel");
-  ASSERT_NE(nullptr, guard);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  const ScopedHandle guard(CreateMutexW(nullptr, TRUE, L"Korvel"));
+  const DWORD guard_error = GetLastError();
+  ASSERT_NE(nullptr, guard.get());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), guard_error);
   EXPECT_EQ(nullptr, FindWindowW(L"MainWndClass", nullptr));
   // Here the call created the mutex, so this thread owns it and the release succeeds, unlike in
-  // RunSecondStart.
-  EXPECT_TRUE(ReleaseMutex(guard));
-  CloseHandle(guard);
+  // a second start beside a running instance.
+  EXPECT_TRUE(ReleaseMutex(guard.get()));
 }
 
 TEST(RemoteFindTest, MatchesClassAndTitleIgnoringCase) {
